When posix_spawn refuses to start a program, or a started program dies by a signal, the caller learns only that it failed. The cause, meaning the system's error or the signal number, should reach the application log with the program's path, so that such failures can be diagnosed. Returned outcomes stay as they are.

posix_spawn reports failure through its return value, but the present line compares that value with 0 and keeps only the boolean in `outcome.started`. A missing file, a missing execute permission and a lack of memory therefore look the same. The exit code has a similar problem: `WIFEXITED (status) ? WEXITSTATUS (status) : -1` turns death by any signal into -1, so a crash cannot be told from a kill. The device identity code takes only `output` from the result, so there a program that fails to start is just an empty string.

I keep the return value in a local and derive `started` from it, then write a line through `juce::Logger` when it is not 0. Reading `errno` would be wrong here, because posix_spawn returns its error number instead of setting `errno`. Adding the cause to `Outcome` would help only callers that look at it, and its fields would have to change for every platform. The error text comes from `std::generic_category().message`, which needs `<system_error>`. For the signal, the number alone is enough.

For `/nonexistent/program`, `started` is false today and nothing else is recorded. It stays false, but the log gains "Could not start /nonexistent/program: No such file or directory". A program that dies of a segmentation fault, signal 11 on common Linux systems, still yields `exitCode` -1, and the log now says that its path was ended by signal 11. A program that calls `exit(3)` yields 3 and logs nothing, because a non-zero exit is the program's own answer.

I log `command[0]` and leave out the arguments, since they may hold private values. When no logger is installed, JUCE sends the message to its debug output, which is standard error on Linux, so command-line users may see the line there. A test could install a temporary logger and pin down both messages, the unchanged `started` and `exitCode` values, and silence after a normal exit.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -87,8 +88,16 @@
         posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
     pid_t child = -1;
-    outcome.started = ::posix_spawn (&child, arguments[0], &actions, nullptr, arguments.data(),
-                                     environment != nullptr ? ownEnvironment.data() : environ) == 0;
+    // posix_spawn returns its error number rather than setting errno.
+    const int spawnError = ::posix_spawn (&child, arguments[0], &actions, nullptr, arguments.data(),
+                                          environment != nullptr ? ownEnvironment.data() : environ);
+    outcome.started = spawnError == 0;
+
+    // Only the program's path is logged, since its arguments may hold private values.
+    if (! outcome.started)
+        juce::Logger::writeToLog ("Could not start " + command[0] + ": "
+                                  + juce::String (std::generic_category().message (spawnError)));
+
     // The parent drops its write ends at once. If it kept them, read would never see end of file
     // and the loop below would block after the child exits.
     posix_spawn_file_actions_destroy (&actions);
@@ -142,6 +151,12 @@
 
         // A normal exit yields its status, e.g. exit(3) gives 3; death by a signal gives -1.
         outcome.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+
+        // The -1 does not tell which signal it was, so the log does.
+        if (WIFSIGNALED (status))
+            juce::Logger::writeToLog (command[0] + " was ended by signal "
+                                      + juce::String (WTERMSIG (status)));
+
         outcome.output = output.toString();
         outcome.errors = errors.toString();
     }
